The client files that go onto every CD-ROM volume are fixed inside make_master_templates. A site that ships a further library or a folder of its own with the client has no way to get it into CLIENT.W32. A line added to that file by hand is lost the next time the tool runs. Let the caller name further files and folders of the program folder after the program folder itself, and list them after the standard ones without repeating an entry. A name that is missing or lies outside the program folder should stop the run before anything is written.

Today the tool accepts exactly one argument. The check `argc != 2` turns everything else into the usage message and exit code 2, so the caller has no influence on what is listed. The content comes from names in the source: single files that exist in the program folder go to `bin`, and the three folders `locale`, `uconvtab` and `plug_ins` are walked recursively. Anything else in the program folder stays off the volume.

Editing CLIENT.W32 afterwards is no lasting way out, because the file is opened with `std::ios::trunc` and written from scratch on each run. The choice therefore has to reach the tool as input. I take it from the command line, after the program folder. A side file with additions would also work, but it would need a format and a location of its own, while the tool already gets its only input as an argument. Adding more names to the source would serve one site and burden the others.

The existing line format settles where an addition goes. The folder loop writes each file with the target `"bin/"` plus its parent folder, so additions should follow the same rule. The one case that rule does not cover is a file directly in the program folder: its parent path is empty, and plain concatenation would give a target of `bin/` with a trailing separator. I use plain `bin` there, which is also the target the single standard files get.

The walk over a folder is needed twice now, so I move it out of `main` into `listPath`, which takes either a folder or one file. The files are still collected with `fs::relative`, sorted and passed to `listFile`, so an ordinary tree under `locale` yields the same lines in the same order. Additions come after the standard entries, in the order the caller gives them, with the files inside one folder sorted.

Overlap is easy to produce: a caller may name `plug_ins/note.api`, which the standard folder already covers, or name a folder and then a file inside it. `listFile` therefore looks for the complete line before it appends it. Searching the text between two line ends is exact, because the list begins with a comment line and so every entry has a line end before it. A set of sources would do the same with more state to pass around, and I expect the list to be small enough for a plain search.

Names from outside need checking, which the fixed names did not. A standard file that is absent is skipped quietly, and that stays, since an installation may well lack some of them. A name the caller typed is different, because leaving it out silently would produce a volume without something that was explicitly requested. I normalise each name first, then refuse an empty one, `.`, an absolute path and anything that begins with `..`, and after that require a regular file or a folder. Refusing `.` matters because it would otherwise take in the whole program folder, including the `master` folder itself.

These checks run before `create_directories`, so a mistyped name leaves the master folder as it was, and the exit code is 1. A later failure is also possible: a named folder may exist but be impossible to open. At present the error code given to the iterator is never looked at. `listPath` returns it, and for a named folder `main` prints the message and returns 1 before CLIENT.W32 is opened. For the three standard folders the result is still ignored, so their behaviour does not change.

Take a call with a program folder and the two further arguments `extra.so` and `forms`, where `forms` holds `de/a.frm`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new ones the list ends with `\extra.so,\bin` and `\forms\de\a.frm,\bin\forms\de`. With `../extra.so` as an argument, the run stops with a message that the path is not inside the program folder.

A test should pin down that a run with only the program folder gives the same list as before, that both example lines appear after the standard ones, and that naming `plug_ins` again adds nothing. It should also cover a missing name and `..`, each with exit code 1 and an untouched CLIENT.W32. One existing limit remains: a comma in a file name goes into the line as it stands, because I know of no escape in this format and would rather not invent one.

@@ -4,7 +4,10 @@
 // so no account of the installing site reaches a volume) and CLIENT.W32, the
 // list of client files copied onto every volume.
 //
-// Usage: make_master_templates <program folder>
+// Usage: make_master_templates <program folder> [<file or folder> ...]
+//
+// The further arguments name files and folders a site adds to the client. They
+// are relative to the program folder and are listed after the standard files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +30,61 @@
 }
 
 // One line "\<source>,\<target folder>" per file; the source is relative to
-// the program folder, the target folder to the volume's root.
+// the program folder, the target folder to the volume's root. A line that is
+// in the list already is not written again.
 void listFile(std::string& out, const std::string& source, const std::string& target) {
   std::string line = "\\" + source + ",\\" + target;
   for (char& c : line)
     if (c == '/') c = '\\';
-  out += line + "\n";
+  // The list opens with a comment line, so every entry follows a line end.
+  if (out.find("\n" + line + "\n") == std::string::npos) out += line + "\n";
+}
+
+// Lists one file, or every file below a folder in sorted order. On the volume
+// they lie in bin, under the folders they have in the program folder.
+std::error_code listPath(std::string& out, const fs::path& program, const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_directory(program / path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(program / path, ec))
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), program));
+  } else {
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files) {
+    const std::string folder = f.parent_path().string();
+    listFile(out, f.string(), folder.empty() ? "bin" : "bin/" + folder);
+  }
+  return ec;
+}
+
+// Whether a normalised path from the command line names a file or folder
+// inside the program folder; says on stderr why not.
+bool checkExtra(const fs::path& program, const fs::path& extra) {
+  std::error_code ec;
+  const char* problem = nullptr;
+  if (extra.empty() || extra == "." || extra.is_absolute() || *extra.begin() == "..")
+    problem = "not a path inside the program folder";
+  else if (!fs::is_regular_file(program / extra, ec) && !fs::is_directory(program / extra, ec))
+    problem = "no such file or folder in the program folder";
+  if (problem) std::fprintf(stderr, "make_master_templates: %s: %s\n", extra.c_str(), problem);
+  return !problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [<file or folder> ...]\n", argv[0]);
     return 2;
   }
   const fs::path program = argv[1];
+  std::vector<fs::path> extras;
+  for (int i = 2; i < argc; ++i) {
+    extras.push_back(fs::path(argv[i]).lexically_normal());
+    if (!checkExtra(program, extras.back())) return 1;
+  }
   const fs::path master = program / "master";
   std::error_code ec;
   fs::create_directories(master, ec);
@@ -69,13 +111,14 @@
     if (fs::exists(program / name)) listFile(list, name, "bin");
   // Whole folders whose files are all the client's: languages, code-page
   // tables and the PDF plug-ins, each under its own name on the volume.
-  for (const char* folder : {"locale", "uconvtab", "plug_ins"}) {
-    if (!fs::is_directory(program / folder)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(program / folder, ec))
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), program));
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) listFile(list, f.string(), "bin/" + f.parent_path().string());
+  for (const char* folder : {"locale", "uconvtab", "plug_ins"})
+    if (fs::is_directory(program / folder)) listPath(list, program, folder);
+  // The site's own additions, in the order given.
+  for (const fs::path& extra : extras) {
+    const std::error_code failed = listPath(list, program, extra);
+    if (!failed) continue;
+    std::fprintf(stderr, "make_master_templates: %s: %s\n", extra.c_str(), failed.message().c_str());
+    return 1;
   }
   std::ofstream out(master / "CLIENT.W32", std::ios::binary | std::ios::trunc);
   out << list;
